The grid views offer no way to take text out of a list: a user who needs a part number elsewhere has to type it again, and getting a list into a spreadsheet depends on the view having an export. Make Ctrl+C and the standard `wxID_COPY` command copy from any grid view. With a row selected, copy that row's texts; with none selected, copy the whole list, child rows included, under its captions. Separate columns by TABs and leave out hidden columns. Offer the command only while the list has rows, and sound the bell when the clipboard cannot be filled.

The grid view's constructor binds a fixed set of command ids on the view itself: print, direct print, print preview, list export and the two part-number commands. `OnCommand` acts on printing and on export, and everything else falls to the default branch without effect. No id in that set has to do with copying, so the text in a cell can be read but not taken along.

The export does not fill this gap. `OnCommand` calls `ExportList` only when `CanExportList` allows it, and in the base class that method answers false, so a derived view has to opt in. Even where an export exists, it is a heavy route for someone who wants one part number in a mail.

Copying needs nothing that only a derived view knows. The rows hold their texts per column, the row list holds the columns, and the view can say which row is selected. That is why I put it in the base implementation instead of adding another virtual method like `ExportList`. Each grid view then gets it without doing anything, and the class declaration stays as it is. The work fits in free functions in the unnamed namespace that use only the view's public accessors.

The scope follows the selection. The control is created for single selection, so a selected row most likely means that the user wants that row, and I copy its line alone, without captions and without a line end, so that it pastes cleanly into a text field. With no selection there is no smaller scope to guess at, so the whole list goes out, with a caption line first because a table in a spreadsheet needs headings.

In the whole-list case child rows must not get lost. `AppendRowTree` writes a row and then descends into its children, which gives the order a fully expanded list shows. Rows under a collapsed parent are included too, because the text should not depend on what happens to be folded. The lines are flat, without indentation, since leading blanks would get in the way of a lookup in a spreadsheet.

A column that is fixed at width 0 is hidden from the user, and `RebuildColumns` decides that with `column.bFixed && column.nWidth == 0`. The copied text has to use the same rule, otherwise internal values would turn up in the pasted table. I give the condition a name, `IsHiddenColumn`, and use it in both places, so that the two cannot drift apart. What `SetHidden` receives is the same value as before, and a flexible column of width 0 still counts as shown.

As an example, take the captions "Part", "Qty" and "Id", where "Id" is fixed at width 0, and two top-level rows with the texts Relay, 4, 17 and Fuse, 2, 18. Today a `wxID_COPY` command sent to the view finds no handler there, and the clipboard keeps what it had. With the new code and the Relay row selected, the clipboard gets "Relay", a TAB and "4". With nothing selected it gets three lines, "Part" TAB "Qty", "Relay" TAB "4" and "Fuse" TAB "2", each with a line end, and 17 and 18 appear in neither case.

A text can itself contain a TAB or a line break, for instance in a description that was typed in or imported. If it were copied as it is, a text such as "Relay", TAB, "24V" would become two fields and push the quantity into the wrong column. `AppendLine` therefore turns every TAB, CR and LF inside a field into a blank, and that text becomes "Relay 24V" in a single field. The captions go through the same function, so they are treated alike.

A cell that shows only an image has no text, and it gives an empty field. I keep that field instead of dropping it, because the later columns would otherwise move to the left on some rows and the table would no longer line up. Turning an image into a word would require knowing what each image means, which this base view has no business knowing.

For the key I considered an accelerator table on the view. A window has only one such table, so a derived view that sets its own in its constructor would silently replace this one. A `wxEVT_CHAR_HOOK` handler does not have that weakness: the event travels from the focused control up to the panel, and handlers can coexist. The handler takes exactly Ctrl+C, tested with `GetModifiers() == wxMOD_CONTROL`, so Ctrl+Shift+C and every other key are skipped and go on as before. Ctrl+C on an empty list is skipped as well.

The key hook runs before menu accelerators, so a Ctrl+C entry of the main frame would give way to the grid while the focus is in a grid that has rows. That is probably what a user expects, but it still has to be checked whether the frame has such an entry and which id it carries. An entry with `wxID_COPY` reaches the same function through `OnCommand`, and `OnUpdateCommand` enables it by `CanCopy`. `OnCommand` tests `CanCopy` again, in the same way as the export branch tests `CanExportList` again.

The clipboard is a shared resource, and opening it can fail while another program holds it. `wxClipboardLocker` closes it again on every path. When it cannot be opened, or when it refuses the data, a silent return would let the user paste old content without noticing, so I ring the bell. A message box seems too much for something that works on the next try. Line ends are converted by `wxTextBuffer::Translate`, so that the platform's own form reaches the clipboard, and `Utf8` converts the model's texts as it does for the column captions.

Copying only reads. It changes neither the rows nor the selection, so `OnRowSelected` has no reason to run and the properties bar is left alone. The summary at the top of the file says where the commands go, and I extend it, because copying is the one command that is handled here without asking the derived view.

A test should pin the text for a selected row and for a list without a selection, with a child row, a column fixed at width 0 and a text that contains a TAB among the data. It should also check that `wxID_COPY` is disabled for an empty list and enabled once there are rows, and that processing the command on an empty list leaves the clipboard untouched. For the key, a Ctrl+C hook event should be consumed when there are rows and skipped when there are none, and Ctrl+Shift+C should be skipped in both cases.

@@ -3,17 +3,25 @@
  * the derived view fill m_rows, rebuilds the columns only if their description changed, resets the
  * model over those rows and then lets the derived view expand or select. A selection by the user
  * goes to OnRowSelected, while print and export commands go to the virtual methods a derived view
- * overrides. Each size event queues a new fit of the columns that have no fixed width.
+ * overrides. Copying works alike in every view and is done here: the selected row, or the whole
+ * list when none is selected, goes to the clipboard as text with a TAB between the columns. Each
+ * size event queues a new fit of the columns that have no fixed width.
  */
 #include "ui/views/BaseGridView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "editing/Document.h"
 #include "editing/FuncTool.h"
@@ -36,6 +44,74 @@
         return x.strCaption == y.strCaption && x.nWidth == y.nWidth && x.bRightAligned == y.bRightAligned &&
                x.bFixed == y.bFixed && x.nHeaderImage == y.nHeaderImage;
     });
+}
+
+// A fixed column of width 0 is kept from the user, on the screen and in a copied text alike.
+bool IsHiddenColumn(const CVoGridColumn& column) { return column.bFixed && column.nWidth == 0; }
+
+// Appends one line without its line end: the text textOf gives for each column that is not
+// hidden, with a TAB between two of them. A TAB or line end inside a text becomes a blank, so
+// that a spreadsheet finds exactly one field per column.
+template <typename TextOf>
+void AppendLine(std::string& text, const std::vector<CVoGridColumn>& columns, const TextOf& textOf)
+{
+    bool bFirst = true;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (IsHiddenColumn(columns[index]))
+            continue;
+        if (!bFirst)
+            text += '\t';
+        bFirst = false;
+        std::string field = textOf(index);
+        std::replace_if(
+            field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        text += field;
+    }
+}
+
+void AppendRow(std::string& text, const std::vector<CVoGridColumn>& columns, const CVoGridRow& row)
+{
+    AppendLine(text, columns, [&row](std::size_t index) { return row.GetText(index); });
+}
+
+// The row's line and then those of the rows below it, in the order an expanded list shows them.
+void AppendRowTree(std::string& text, const std::vector<CVoGridColumn>& columns, const CVoGridRow& row)
+{
+    AppendRow(text, columns, row);
+    text += '\n';
+    for (std::size_t index = 0; index < row.GetChildCount(); ++index)
+        AppendRowTree(text, columns, *row.GetChild(index));
+}
+
+// The selected row's line alone, so that it pastes into a text field as it is; without a
+// selection the caption line and all rows, whether they are expanded or not.
+std::string TextToCopy(const CVoBaseGridView& view)
+{
+    const CVoGridRowList& rows = view.GetRows();
+    const std::vector<CVoGridColumn>& columns = rows.GetColumns();
+    std::string text;
+    if (const CVoGridRow* selected = view.GetSelectedRow()) {
+        AppendRow(text, columns, *selected);
+        return text;
+    }
+    AppendLine(text, columns, [&columns](std::size_t index) { return columns[index].strCaption; });
+    text += '\n';
+    for (std::size_t index = 0; index < rows.GetRowCount(); ++index)
+        AppendRowTree(text, columns, *rows.GetRow(index));
+    return text;
+}
+
+// Captions without any row are not worth replacing what the clipboard holds.
+bool CanCopy(const CVoBaseGridView& view) { return view.GetRows().GetRowCount() > 0; }
+
+void CopyToClipboard(const CVoBaseGridView& view)
+{
+    const wxString text = wxTextBuffer::Translate(Utf8(TextToCopy(view)));
+    // Another program may hold the clipboard. The bell tells the user that a paste would not give
+    // this text; the clipboard takes ownership of the data object.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
 }
 
 }  // namespace
@@ -81,10 +157,18 @@
     // CVoBaseTabView passes menu and update events to its active tab's own handlers, so the
     // commands are bound on the view itself.
     for (const int id : {int(ID_FILE_PRINT), int(ID_FILE_PRINT_DIRECT), int(ID_FILE_PRINT_PREVIEW), int(ID_EXPORT_LIST),
-                         int(ID_CHANGE_CODE), int(ID_CONFIGURE_CODES)}) {
+                         int(ID_CHANGE_CODE), int(ID_CONFIGURE_CODES), int(wxID_COPY)}) {
         Bind(wxEVT_MENU, &CVoBaseGridView::OnCommand, this, id);
         Bind(wxEVT_UPDATE_UI, &CVoBaseGridView::OnUpdateCommand, this, id);
     }
+    // Ctrl+C comes from the focused list up to this panel. An accelerator table would do as well,
+    // but a derived view that sets its own would replace it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && CanCopy(*this))
+            CopyToClipboard(*this);
+        else
+            event.Skip();
+    });
 }
 
 CVoBaseGridView::~CVoBaseGridView()
@@ -129,7 +213,7 @@
             shown->SetBitmap(m_pHeaderImages->GetBitmap(column.nHeaderImage));
         // Only a fixed column is hidden at width 0. A flexible one of width 0 stays visible and
         // gets the minimum width once FitColumns can scale.
-        shown->SetHidden(column.bFixed && column.nWidth == 0);
+        shown->SetHidden(IsHiddenColumn(column));
         m_pDataView->AppendColumn(shown);
     }
     // The toolkit keeps the rows' expander space in one column: a narrow mark column there
@@ -229,6 +313,11 @@
         if (CanExportList())
             ExportList();
         break;
+    case wxID_COPY:
+        // Tested again for the same reason as the export.
+        if (CanCopy(*this))
+            CopyToClipboard(*this);
+        break;
     // The preview and part-number commands end here without effect; they are bound so that
     // OnUpdateCommand can disable them.
     default:
@@ -246,6 +335,9 @@
     case ID_EXPORT_LIST:
         event.Enable(CanExportList());
         break;
+    case wxID_COPY:
+        event.Enable(CanCopy(*this));
+        break;
     default:
         // The preview of a list and the part-number commands are not offered in the grids.
         event.Enable(false);
